Several small rules of the workspace service are written out by hand wherever they apply. The six methods that add or clear overlay shapes and area items each have to mark the view's overlay after the change, and only a comment keeps that order. The pixel rounding is spelled out once per coordinate, and the eraser size limits are repeated literals in a nested conditional. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, call order and the public interface must stay exactly as they are.

The overlay methods show the problem most clearly. `addOverlayRect`, `clearOverlayRects`, `addOverlayPolyline` and `clearOverlayPolylines` each change `overlay_` and then call `view_->markOverlayDirty()`. `addAreaItem` and `clearAreaItems` do the same with `areas_`. That makes six copies of one two-step sequence, and both steps matter in every copy.

The order of the two steps is deliberate. The comment above `addOverlayRect` explains that a view which reacts to the mark at once must already find the new shape, and it adds that the other overlay methods keep the same order. So the rule exists today as a comment on one method and as a convention in the rest. Someone who adds a seventh method can forget the mark or put it first, and nothing in the code would object.

I want the sequence to exist as code once. A file-local template, `changeOverlay`, takes the view and a callable, runs the callable and then calls `markOverlayDirty()`. Each of the six methods passes a lambda that holds just its own change. The explanation of the order moves to the template, next to the two statements it describes.

A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. An anonymous namespace keeps it local. The template needs no access to private members either, because the lambdas are written inside the member functions and reach `overlay_` and `areas_` from there.

I also consider a small guard object that marks the overlay in its destructor, and I reject it. At present, if storing a shape throws, for example because memory runs out, the mark is not reached. A destructor would mark the overlay in that case too, which is a different result. With a plain call followed by a plain call, an exception from the change still leaves the function before `markOverlayDirty()`, as it does now.

The helper must not spread to methods that do not mark the overlay today. The interface comments promise the mark for adding and clearing areas, but say nothing of it for refreshing or removing them. Using the helper there would cause additional repaints, which is a behaviour change and not part of this work. I say so in the comment on the template, so that the difference reads as a known boundary.

The second rule is the rounding in `mapToScreen`. The expression that adds 0.5 and casts to `int` is written once for x and once for y, and its effect is explained by two comments, one above the function and one inside it. I move the expression into `roundToPixel`, which takes a `double`, and put the explanation there. The function itself then keeps just the remark that matters to its caller, namely that `widget` keeps its old value on failure.

The rounding must not be tidied into something else on the way. For a projected point of (3.7, -3.7), the present lines compute 4.2 and -3.2 and truncate them to (4, -3). `roundToPixel` computes the same sums and applies the same cast, so the result is again (4, -3). A standard rounding function such as `std::lround` would give -4 for the second coordinate. The interface documents the truncation toward zero, so that replacement would be wrong even though it looks like a simplification.

The third rule is the eraser size in `changeEraserSize`. The literal 0.1f stands there for two different things, the step and the lower limit, and each limit is written twice inside a nested conditional. A reader has to work out which 0.1f means what before changing any of them. I give the step and the two limits names, and I move the calculation into `steppedEraserSize`, which depends solely on the current size and the direction.

The nested conditional is a hand-written clamp, and `<algorithm>` is already included, so `std::clamp` can replace it. The present code tests `size <= 0.1f` and `size >= 1.0f`, while `std::clamp` returns a limit only when the value lies strictly beyond it. At exactly 0.1f or 1.0f both forms yield the same number, so this difference in the comparisons has no effect. The nested namespace syntax in the file already needs C++17, which is also the version that brings `std::clamp`.

Two inputs show that the sizes agree. Growing from 0.95 gives about 1.05, which the present conditional cuts to 1.0, and `std::clamp` returns the upper limit 1.0 as well. Shrinking from 0.15 gives about 0.05, which both forms raise to 0.1. A step that stays inside the limits, such as 0.2 to about 0.3, passes through both unchanged. The addition and subtraction remain `float` operations with the same 0.1f operand, so repeated steps accumulate the same small errors as before.

The call to `applyEraserSize` stays where it is, after the assignment and without any condition. It is tempting to skip it when the size is already at a limit, but the comment above the method says that the catalogue is asked even then. An eraser that has not yet taken the current size may rely on that, so I leave it alone.

Nothing else has to change with this. The signatures of all the methods stay the same, and the new helpers are invisible to other source files. The lambdas capture by reference, which is safe because `changeOverlay` calls them before it returns and does not store them. They are template arguments and not `std::function` objects, so no allocation is introduced for a redraw flag.

A test of this behaviour should use a view whose `markOverlayDirty` reads the overlay back through `overlayRectsForPainting`, and it should check that an added rectangle is already present, and that after a clear the list is already empty. The same applies to polylines and, through `areaItemsOfKind`, to areas. For the other two rules I would pin the projected point (3.7, -3.7) to (4, -3), the untouched `widget` on a failed projection, and the eraser size at both ends, including that the catalogue is still called when the size does not move. All of these checks should hold before the change as well as after it, which is what a refactoring needs from them.

@@ -27,6 +27,40 @@
 
 namespace vemo::kairon::pilot_deck {
 
+namespace {
+
+// The limits of the map erasers' brush radius and the step between two sizes, metres.
+constexpr float minEraserSize = 0.1f;
+constexpr float maxEraserSize = 1.0f;
+constexpr float eraserSizeStep = 0.1f;
+
+// The size one step above or below the given one, kept within the limits: growing from 0.95 gives
+// 1.05 and is cut to 1.0, shrinking from 0.15 gives 0.05 and is raised to 0.1.
+float steppedEraserSize(float size, bool grow)
+{
+    const float stepped = grow ? size + eraserSizeStep : size - eraserSizeStep;
+    return std::clamp(stepped, minEraserSize, maxEraserSize);
+}
+
+// Adds 0.5 and truncates toward zero, negative coordinates too: 3.7 becomes 4, while -3.7 becomes
+// -3.
+int roundToPixel(double coordinate)
+{
+    return static_cast<int>(coordinate + 0.5);
+}
+
+// Makes one change to the stored shapes or areas and marks the view's overlay afterwards, so a view
+// that reacts to the mark at once already finds the change. Refreshing and removing area items do
+// not mark the overlay and therefore do not go through here.
+template <typename Change>
+void changeOverlay(IWorkspaceView& view, Change change)
+{
+    change();
+    view.markOverlayDirty();
+}
+
+} // namespace
+
 boost::shared_ptr<WorkspaceService> WorkspaceService::create(IWorkspaceView* view, IMainWindowShell* shell,
                                                              boost::shared_ptr<context::IContext> context,
                                                              std::shared_ptr<const IWorkmodeCatalogue> workmodes)
@@ -115,14 +149,13 @@
     return true;
 }
 
-// On failure widget keeps its old value. On success 3.7 becomes 4, while -3.7 becomes -3.
+// On failure widget keeps its old value.
 bool WorkspaceService::mapToScreen(const MapPoint& map, QPoint& widget)
 {
     const float point[2] = {map.x, map.y};
     QPointF projected;
     if (!view_->mapToScreen(projected, point)) return false;
-    // Adds 0.5 and truncates toward zero, negative coordinates too.
-    widget = QPoint(static_cast<int>(projected.x() + 0.5), static_cast<int>(projected.y() + 0.5));
+    widget = QPoint(roundToPixel(projected.x()), roundToPixel(projected.y()));
     return true;
 }
 
@@ -207,10 +240,7 @@
 // the limit left the size unchanged.
 void WorkspaceService::changeEraserSize(bool grow)
 {
-    const float size = grow ? eraserSize_ + 0.1f : eraserSize_ - 0.1f;
-    // Keeps the size within 0.1 to 1.0: growing from 0.95 gives 1.05 and is cut to 1.0, shrinking
-    // from 0.15 gives 0.05 and is raised to 0.1.
-    eraserSize_ = size <= 0.1f ? 0.1f : size >= 1.0f ? 1.0f : size;
+    eraserSize_ = steppedEraserSize(eraserSize_, grow);
     workmodes_->applyEraserSize(*this);
 }
 
@@ -246,30 +276,24 @@
     return mouse_.wheel(stack_, event);
 }
 
-// The shape is stored first and the view's overlay marked afterwards, so a view that reacts to the
-// mark at once already finds the new shape. The other overlay methods keep the same order.
 void WorkspaceService::addOverlayRect(const OverlayRect& rect)
 {
-    overlay_.addRect(rect);
-    view_->markOverlayDirty();
+    changeOverlay(*view_, [&] { overlay_.addRect(rect); });
 }
 
 void WorkspaceService::clearOverlayRects()
 {
-    overlay_.clearRects();
-    view_->markOverlayDirty();
+    changeOverlay(*view_, [&] { overlay_.clearRects(); });
 }
 
 void WorkspaceService::addOverlayPolyline(const OverlayPolyline& polyline)
 {
-    overlay_.addPolyline(polyline);
-    view_->markOverlayDirty();
+    changeOverlay(*view_, [&] { overlay_.addPolyline(polyline); });
 }
 
 void WorkspaceService::clearOverlayPolylines()
 {
-    overlay_.clearPolylines();
-    view_->markOverlayDirty();
+    changeOverlay(*view_, [&] { overlay_.clearPolylines(); });
 }
 
 // Selected lines are kept apart from the overlay shapes; they show through selectionColour, which
@@ -321,8 +345,7 @@
 
 void WorkspaceService::addAreaItem(int32_t usage, const RectangleArea& area)
 {
-    areas_.add(usage, area);
-    view_->markOverlayDirty();
+    changeOverlay(*view_, [&] { areas_.add(usage, area); });
 }
 
 void WorkspaceService::areaItemsOfKind(int32_t usage, std::vector<RectangleArea>& out)
@@ -346,8 +369,7 @@
 
 void WorkspaceService::clearAreaItems()
 {
-    areas_.clear();
-    view_->markOverlayDirty();
+    changeOverlay(*view_, [&] { areas_.clear(); });
 }
 
 } // namespace vemo::kairon::pilot_deck
